A slip in the language table goes unnoticed today. If a row is missing, the blank last row makes the empty text pass as a supported language. If a code is entered twice, the later row can never be found. Such mistakes should stop the build: a blank row, a code of the wrong shape, a repeated code or name, a name that is empty or has spaces at its ends, or "auto" not in first place. Lookups should also stop walking the list from the front, without anyone having to sort it. The list's order and all lookup results must stay as they are.

The table is a constexpr array of rows whose size is fixed by kLanguageCount, and language_display_name searches it with std::ranges::find on the code column. is_supported_language only asks whether that search produced a name. Everything therefore depends on the rows being right, yet almost nothing checks them. The comment above kRows admits one hole itself: one row too many does not compile, but one too few does.

The short table is the clearest case. Suppose someone raises kLanguageCount and forgets the row. Aggregate initialization fills the last element with two empty string_views. Under the present lines, language_display_name("") then finds that element and returns an optional holding an empty name, so is_supported_language("") returns true. Settings validation and the keyboard layout tracker both rely on this function, so an empty language could be accepted as a real one.

A duplicated code is quieter still. The scan stops at the first match, so a second row with the same code is dead for lookups, although language_table() still hands it out. If the two rows carry different names, whoever iterates the list sees one name for the second row and gets the other from language_display_name. A duplicated name is the mirror image: both codes work, but a user choosing by name cannot tell them apart.

The shape of a code matters too. The header promises "auto" or a lower-case code of two or three letters, and lookups compare byte for byte. The layout code looks up a lowered string, so a row typed as "EN" would not be found through that path. Nothing in the present lines objects to such a row.

All of these are properties of constant data, so the right moment to check them is compilation. The rows are already constexpr and the standard algorithms are constexpr in C++20, which the file already requires because it uses std::ranges and std::span. A runtime check at startup would need a failure path that this code does not have, and a unit test would only speak up when somebody runs it. A static_assert next to the rows fails at the very place where the mistake is made and can say which rule is broken.

I split the rules into small predicates. is_well_formed_code accepts "auto" or two to three characters, all between 'a' and 'z'. I compare against the letter range directly, because std::islower depends on the locale and is not constexpr. is_well_formed_name rejects an empty name and one with a space at either end, since the tray menu takes these names as its labels. Spaces inside a name remain legal, because a language name may consist of two words.

An empty code fails is_well_formed_code because its size is neither 2 nor 3. That closes the short-table hole without a separate count check, and kRows can keep its declared type and size. I considered deducing the size from the initializer and comparing it with kLanguageCount, but that changes the declaration only to catch something the shape check catches anyway.

Finding duplicates is easiest on sorted data, where equal values stand side by side and std::ranges::adjacent_find sees them. So I want a function that copies the rows and sorts the copy by a given column. It takes a pointer to member, which lets the same code serve both the code and the name. A nested loop over all pairs would also work at compile time, but it is longer to read and leaves nothing useful behind.

The copy sorted by code is useful beyond the check. The present comment warns that a binary search over kRows would miss rows because the order is not alphabetical, with "lo" at the end. Sorting kRows by hand would remove that obstacle, but it would change what language_table() returns, and the header promises a fixed order with "auto" first. Keeping the written order in kRows and letting the compiler derive kRowsByCode gives both: the list stays as it is, and lookups get an ordered array that cannot drift from it.

The gain in speed is modest and I do not want to oversell it. The header sets kLanguageCount to 101, so finding "lo" in the last row costs 101 code comparisons today, and so does rejecting any unknown text. With std::ranges::lower_bound it takes at most 7 ordering comparisons plus one test for equality. The price is a second array of string_view pairs in static storage, while the literals themselves are not needed twice. I prefer a copy of the rows to an array of indices, because an index would add a conversion and a second step to each lookup in order to save very little memory.

lower_bound returns the first row whose code is not less than the wanted one, which is not necessarily a match, so find_row must test both for the end and for equality. Take "en-GB". The scan compares it with every code and returns nothing. The binary search lands on some code that sorts after "en", the equality test fails, and the result is again nothing. "EN" sorts before every lower-case code, so the search lands on the first sorted row, which differs, and the answer is still std::nullopt. For "en" both versions return "English".

The empty text deserves the same care. With a complete table, the scan finds no empty code and returns nothing. In the new form, lower_bound stops at the first sorted row, its code is not empty, and find_row returns nullptr. With an incomplete table the new form never gets that far, because the build stops. A text that sorts after every code reaches the end iterator, which is why that test has to come before the dereference.

Both public functions can then sit on find_row. language_display_name turns a missing row into std::nullopt, and is_supported_language compares the pointer with nullptr instead of building an optional name just to ask whether it exists. Signatures do not change, and the returned views still refer to the same literals, so callers that use value_or(code) or keep the view are unaffected. Two comments become false and need mending: the one at the top about scanning from the front, and the one above kRows about the short table and the binary search.

A test should pin down what the compiler cannot: that each row returned by language_table() is found under its own code with its own name, that "auto" is still first and "lo" still last, and that "", "EN" and "en-GB" are rejected. The round trip over the whole table is the most valuable of these, since it would expose a sort and a search that disagree about ordering. The table rules themselves need no runtime test, because a violation does not produce a program to run.

@@ -1,8 +1,9 @@
 /*
- * Holds the fixed list of languages in static storage and answers lookups by scanning it from the
- * front. The list, the display name and the yes-or-no check all rest on the same rows, so a
- * language added here is known to each of them at once. The texts handed out are views of literals
- * and stay valid for the whole run.
+ * Holds the fixed list of languages in static storage and answers lookups by binary search in a
+ * copy sorted by code, which the compiler derives from the list. The list, the display name and the
+ * yes-or-no check all rest on the same rows, so a language added here is known to each of them at
+ * once. The rules that the rows must keep are checked at compile time. The texts handed out are
+ * views of literals and stay valid for the whole run.
  */
 #include "core/config/language_table.hpp"
 
@@ -12,10 +13,30 @@
 
 namespace {
 
-// The row count must match kLanguageCount: one row too many does not compile, while one too few
-// leaves a last row with an empty code, and the empty text would then pass as supported. The order
-// is not strictly alphabetical by code or name ("lo" comes last), so a binary search would miss
-// rows.
+// The one code that does not have the two or three letters of a language code.
+constexpr std::string_view kAutomaticCode = "auto";
+
+// The promise of the header: "auto" or two to three lower-case ASCII letters. The empty code of a
+// row that was left out does not qualify.
+constexpr bool is_well_formed_code(std::string_view code)
+{
+    if (code == kAutomaticCode)
+        return true;
+    if (code.size() != 2 && code.size() != 3)
+        return false;
+    return std::ranges::all_of(code, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Names are shown as they stand, so they must not be empty or carry spaces at either end.
+constexpr bool is_well_formed_name(std::string_view name)
+{
+    return !name.empty() && name.front() != ' ' && name.back() != ' ';
+}
+
+// The row count must match kLanguageCount: one row too many does not compile, and one too few
+// leaves a blank last row, which the checks below reject. This is the order that language_table()
+// hands out. It is not strictly alphabetical by code or name ("lo" comes last) and need not be,
+// because lookups use kRowsByCode.
 constexpr std::array<LanguageRow, kLanguageCount> kRows{{
     {"auto", "Automatic"},
     {"af", "Afrikaans"},
@@ -120,19 +141,57 @@
     {"lo", "Lao"},
 }};
 
+// A copy of the rows in ascending order of one column, which puts equal values side by side.
+constexpr std::array<LanguageRow, kLanguageCount>
+rows_sorted_by(std::string_view LanguageRow::*column)
+{
+    auto rows = kRows;
+    std::ranges::sort(rows, {}, column);
+    return rows;
+}
+
+// True when no two rows share a value in the column.
+constexpr bool has_distinct_values(std::string_view LanguageRow::*column)
+{
+    const auto rows = rows_sorted_by(column);
+    return std::ranges::adjacent_find(rows, {}, column) == rows.end();
+}
+
+static_assert(kRows.front().code == kAutomaticCode, "the first language row must be \"auto\"");
+static_assert(std::ranges::all_of(kRows, is_well_formed_code, &LanguageRow::code),
+              "a language code is malformed, or there are fewer rows than kLanguageCount");
+static_assert(std::ranges::all_of(kRows, is_well_formed_name, &LanguageRow::name),
+              "a language name is empty or has a space at one end");
+static_assert(has_distinct_values(&LanguageRow::code), "two language rows share a code");
+static_assert(has_distinct_values(&LanguageRow::name), "two language rows share a name");
+
+// The rows as lookups need them, sorted by the compiler so that kRows can keep its own order.
+constexpr auto kRowsByCode = rows_sorted_by(&LanguageRow::code);
+
+// The row with exactly this code, or nullptr.
+constexpr const LanguageRow* find_row(std::string_view code)
+{
+    // lower_bound gives the first code that is not less than the wanted one, so it may be another.
+    const auto it = std::ranges::lower_bound(kRowsByCode, code, {}, &LanguageRow::code);
+    if (it == kRowsByCode.end() || it->code != code)
+        return nullptr;
+    return &*it;
+}
+
 } // namespace
 
+// Hands out the rows as written above, not the sorted copy: the order is part of the interface.
 std::span<const LanguageRow> language_table() { return kRows; }
 
 std::optional<std::string_view> language_display_name(std::string_view code)
 {
     // Compares the whole code, so "en" gives "English" while "EN" and "en-GB" give nothing.
-    const auto it = std::ranges::find(kRows, code, &LanguageRow::code);
-    if (it == kRows.end())
+    const LanguageRow* row = find_row(code);
+    if (row == nullptr)
         return std::nullopt;
-    return it->name;
+    return row->name;
 }
 
-bool is_supported_language(std::string_view code) { return language_display_name(code).has_value(); }
+bool is_supported_language(std::string_view code) { return find_row(code) != nullptr; }
 
 } // namespace ov::core
